The export benchmark builds three clips with sound and has both sides mix that sound, but its report covers only time, memory and picture. If our export dropped a clip's sound, placed it at the wrong time or changed its level, the printed result would look just as good.

Please have the report also show how long the sound of each movie is. For each clip, in our movie and in ffmpeg's, it should show how loud the clip is on its own, under the cross-fades, and where it should be silent. These figures are informational, with no target and no effect on the exit status.

The benchmark takes trouble over sound and then never looks at it. `makeClip` gives each clip a sine from ffmpeg's `sine` source, and the reference graph trims it, delays it and mixes the three with `amix`. The report then prints a time ratio, a PSNR for the whole picture and a PSNR for the background. None of those figures depends on an audio sample, so a silent movie from our side would print the same picture quality as a correct one.

The clips already carry what is needed to tell them apart. The frequency is `300 + 100 * seed`, so the three clips sound at 300, 400 and 500 Hz. If I measure the strength of each of these tones second by second, I know which clip is audible at that time and how loud it is. No new source material is needed, and clips kept from an earlier run stay valid, because `makeClip` returns early when the file exists and the frequencies do not change.

The obvious alternative is to mirror the picture check and compute a signal-to-noise ratio between the two waveforms. I reject it because a waveform difference is extremely sensitive to delay. At 500 Hz, a shift of one millisecond is half a period, which turns two identical tones into opposites. Two AAC encoders can easily differ by a small offset that nobody would hear, and the ratio would then report a disaster. The amplitude of a tone does not depend on its phase, so it survives such a shift.

ffmpeg's own filters could print an overall volume, but an overall volume cannot say which clip is missing or misplaced. Correlating the samples with a sine and a cosine at one frequency is a few lines of standard C++, and it answers exactly that question. So I let ffmpeg only decode each movie to mono float samples at 44100 Hz through `popen`, and do the measurement here.

The measuring window needs care. I use 0.8 s out of each second, leaving out a tenth at both ends, so a small encoder offset does not bring a neighbouring clip into the window. In 0.8 s the three tones complete 240, 320 and 400 periods. These are whole numbers, so the tones are orthogonal over the window, and a loud 300 Hz tone does not appear as a false reading at 400 Hz.

The timeline has to be the same one the reference uses. At present it is spelled out in several forms: the audio delay is `i * (seconds - 1) * 1000`, and the two `xfade` offsets are `seconds - 1` and `2 * seconds - 2`. All three are the start of a clip, namely `i * (seconds - 1)`. Adding a further copy for the measurement would invite them to drift apart, so I introduce `clipStart` and use it in the graph too. The strings passed to ffmpeg keep the same values. The tone frequency gets the same treatment with `toneHz`.

With the default of 10 seconds, the clips start at 0, 9 and 18, and the timeline is 28 seconds long. The second clip, at 400 Hz, plays alone in seconds 10 to 17, shares seconds 9 and 18 with a neighbour, and should be silent from 0 to 8 and from 19 to 27. Today the report says nothing about any of these spans. Afterwards it has a 400 Hz line with one pair of levels for each of the three, our movie first and ffmpeg's second.

Suppose the 400 Hz tone has an amplitude of 0.1 in both movies while it plays alone. That prints as -20.0 dB on both sides. If our export fades the sound linearly through a cross-fade, the average amplitude in that window is 0.05, which prints as -26.0 dB. The reference stays at about -20.0 dB there, because `amix` runs with `normalize=0` and the graph gives the sound no fade. The difference of 6 dB then describes a fade, which is why the header comment has to explain it.

For each span I report the extreme rather than the mean. Where a clip should sound, I take its quietest second, and where it should be silent, I take the loudest. A mean would hide a short fault: one silent second among eight would lower the average by only about 1 dB. With the quietest second, the same dropout falls to the bottom of the scale, and one second of sound in the wrong place appears at nearly full level in the outside column.

A silent second would give the logarithm of zero, so I clamp the amplitude at 1e-5, which prints as -100.0 dB. Seconds beyond the end of the decoded samples count as silence. A movie without an audio stream therefore gives a length of 0.00 s and -100.0 dB throughout, which is a clear reading rather than a crash. Raw samples carry no timestamps, so a track that starts late would look as if it started on time. I ask `aresample` to pad the start to time zero, so that such a delay remains visible.

I do not add a target or change the exit status. Whether our export should fade the sound under a cross-fade is a product decision that this benchmark does not settle, and our side probably has its own behaviour there. The header comment should say plainly that the sound has no target, so nobody reads the targets on time and PSNR as covering it.

The place of the call matters because of `--memory`. That option probably renders into the same container again, so the movie must be measured before its block begins. I put the call directly before `if (memory)`. The sample vectors are local to the printing function and are released when it returns, so they are not held while the later exports run. Timing is unaffected as well, since both measured runs are over by then.

The cost is modest. For the default length, the measurement covers 28 seconds, three tones and 35280 samples per window in each movie, which is about three million sine and cosine pairs. A longer `--seconds` scales this linearly. That is acceptable for a tool that encodes 1080p video, so I prefer plain `std::cos` and `std::sin` to a recurrence that would need more explanation.

The program is run by hand, so the checks are by hand too. The reference column should show nearly equal levels alone and under the cross-fades, and a far lower level outside. Passing the same movie as both arguments should give equal pairs. A movie stripped of its audio should read 0.00 s and -100.0 dB. The shortest allowed length is also worth trying: with 3 seconds, the middle clip is alone for only second 3, so each span still holds at least one second.

@@ -14,8 +14,12 @@
 // draw the same background.
 //
 // Reports wall time, peak memory (largest resident set of the child
-// process) and the PSNR of the two movies against each other, whole and
-// over the background band alone. Targets: at most 0.6 times ffmpeg's
+// process), the PSNR of the two movies against each other, whole and over
+// the background band alone, and the sound of both: its length, and how loud
+// each clip's tone is where the clip plays alone, under the cross-fades and
+// outside the clip. The reference adds the clips' sound up without fading
+// it, so a fade of ours shows as a lower level under the cross-fades; the
+// sound has no target. Targets: at most 0.6 times ffmpeg's
 // time, PSNR at least 40 dB. With --memory, also the
 // peak memory of our run at 60 s clips against 10 s (target: within 10 %).
 
@@ -111,10 +115,18 @@
             }
 }
 
+// The second of the movie at which clip i starts; its first second is the
+// cross-fade from the clip before it.
+int clipStart(int i, int seconds) { return i * (seconds - 1); }
+
+// Each clip sounds one steady tone of its own, by which the movie's sound
+// tells the clips apart.
+int toneHz(int i) { return 300 + 100 * i; }
+
 void makeClip(const fs::path& path, int seconds, int seed) {
     if (fs::exists(path)) return;
     sh("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" + std::to_string(seconds) +
-       ",hue=h=" + std::to_string(seed * 90) + " -f lavfi -i sine=frequency=" + std::to_string(300 + 100 * seed) +
+       ",hue=h=" + std::to_string(seed * 90) + " -f lavfi -i sine=frequency=" + std::to_string(toneHz(seed)) +
        ":duration=" + std::to_string(seconds) +
        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ar 44100 -ac 2 '" + path.string() + "'");
 }
@@ -147,13 +159,13 @@
         graph += "[bb" + n + "][ff" + n + "]overlay=0:656,format=yuv420p,fps=30[v" + n + "];";
         graph += "[" + n + ":a]atrim=1:" + std::to_string(1 + seconds) + ",asetpts=PTS-STARTPTS";
         if (i > 0) {
-            int delay = i * (seconds - 1) * 1000;
+            int delay = clipStart(i, seconds) * 1000;
             graph += ",adelay=" + std::to_string(delay) + "|" + std::to_string(delay);
         }
         graph += "[a" + n + "];";
     }
-    graph += "[v0][v1]xfade=transition=fade:duration=1:offset=" + std::to_string(seconds - 1) + "[x1];";
-    graph += "[x1][v2]xfade=transition=fade:duration=1:offset=" + std::to_string(2 * seconds - 2) + "[vout];";
+    graph += "[v0][v1]xfade=transition=fade:duration=1:offset=" + std::to_string(clipStart(1, seconds)) + "[x1];";
+    graph += "[x1][v2]xfade=transition=fade:duration=1:offset=" + std::to_string(clipStart(2, seconds)) + "[vout];";
     graph += "[a0][a1][a2]amix=inputs=3:normalize=0:duration=longest[aout]";
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     for (const auto& c : clips) args.insert(args.end(), {"-i", c.string()});
@@ -179,6 +191,83 @@
     return colon == std::string::npos ? -1 : std::atof(s.c_str() + colon + 1);
 }
 
+constexpr int kSoundRate = 44100;
+
+// The sound of a movie from time 0 on, as one channel of kSoundRate samples
+// a second; empty when it has none.
+std::vector<float> soundOf(const fs::path& movie) {
+    std::string cmd = "ffmpeg -nostdin -v error -i '" + movie.string() +
+                      "' -map 0:a:0 -af aresample=async=1:first_pts=0 -ac 1 -ar " + std::to_string(kSoundRate) +
+                      " -f f32le - 2>/dev/null";
+    std::vector<float> sound;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return sound;
+    float block[4096];
+    size_t got = 0;
+    while ((got = fread(block, sizeof(float), 4096, pipe)) > 0) sound.insert(sound.end(), block, block + got);
+    pclose(pipe);
+    return sound;
+}
+
+// Amplitude of one tone within one second of the movie; past the end is
+// silence. The outer tenths of the second are left out, as an encoder may
+// shift the sound a little. The 0.8 s between them hold whole periods of
+// every clip's tone, so that one tone does not count towards another.
+double toneAmplitude(const std::vector<float>& sound, int second, int hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kSoundRate;
+    const size_t first = static_cast<size_t>(second) * kSoundRate + kSoundRate / 10;
+    const size_t count = kSoundRate * 8 / 10;
+    double re = 0, im = 0;
+    for (size_t k = 0; k < count && first + k < sound.size(); ++k) {
+        re += sound[first + k] * std::cos(step * k);
+        im += sound[first + k] * std::sin(step * k);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// Amplitudes of a clip's tone: the quietest second where the clip plays
+// alone and under its cross-fades, the loudest where it does not play.
+struct SoundLevels {
+    double alone = HUGE_VAL;
+    double crossing = HUGE_VAL;
+    double outside = 0;
+};
+
+SoundLevels soundLevels(const std::vector<float>& sound, int clip, int seconds) {
+    SoundLevels levels;
+    for (int t = 0; t < clipStart(2, seconds) + seconds; ++t) {
+        int playing = 0;
+        bool own = false;
+        for (int i = 0; i < 3; ++i) {
+            if (t < clipStart(i, seconds) || t >= clipStart(i, seconds) + seconds) continue;
+            ++playing;
+            if (i == clip) own = true;
+        }
+        double amplitude = toneAmplitude(sound, t, toneHz(clip));
+        if (!own) levels.outside = std::max(levels.outside, amplitude);
+        else if (playing > 1) levels.crossing = std::min(levels.crossing, amplitude);
+        else levels.alone = std::min(levels.alone, amplitude);
+    }
+    return levels;
+}
+
+// Silence reads -100 dB.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-5)); }
+
+void printSound(const fs::path& oursMovie, const fs::path& refMovie, int seconds) {
+    const std::vector<float> ours = soundOf(oursMovie);
+    const std::vector<float> ref = soundOf(refMovie);
+    std::printf("  sound   ours %.2f s, ffmpeg %.2f s; levels in dB, ours / ffmpeg:\n", ours.size() / double(kSoundRate),
+                ref.size() / double(kSoundRate));
+    for (int i = 0; i < 3; ++i) {
+        SoundLevels a = soundLevels(ours, i, seconds);
+        SoundLevels b = soundLevels(ref, i, seconds);
+        std::printf("    %d Hz   alone %6.1f / %6.1f   cross-fade %6.1f / %6.1f   outside %6.1f / %6.1f\n", toneHz(i),
+                    decibels(a.alone), decibels(b.alone), decibels(a.crossing), decibels(b.crossing),
+                    decibels(a.outside), decibels(b.outside));
+    }
+}
+
 std::vector<fs::path> clipsOf(const fs::path& work, int seconds) {
     std::vector<fs::path> clips;
     for (int i = 0; i < 3; ++i) {
@@ -219,6 +308,7 @@
     std::printf("  ffmpeg  %7.2f s   peak %7.1f MB\n", ref.seconds, ref.peakKB / 1024.0);
     std::printf("  time ratio %.2f (target <= 0.6)   PSNR %.2f dB, background %.2f dB (target >= 40)\n",
                 ours.seconds / ref.seconds, db, background);
+    printSound(oursMovie, work / "reference.mov", seconds);  // before --memory renders over our movie
     if (memory) {
         auto longClips = clipsOf(work, 60);
         auto shortClips = seconds == 10 ? clips : clipsOf(work, 10);
